Tidy the pixel arithmetic in the font code. The formula for an RGBA pixel's address is written out four times, once in `font_from_image` and three times in `rasterise_number`. `rasterise_number` also repeats the rounding and clipping of a drawn span to the buffer for the rows, for the light background and for each digit, and it computes the source column and the source row with two copies of the same expression. These copies have to agree, or digits drift off their background. State each rule once, with pixel output and function signatures unchanged.

`rasterise_number` works out a scale, a left edge `pen` and a top edge `top` in floating point, and then has to turn them into whole pixels. It does this three times: `y0` and `y1` for the rows, the bounds inside the background loop, and `x0` and `x1` for each digit. The rule is the same each time: floor the start, ceil the end, and clip to 0 and to the buffer's side. In the background loop the rule sits inside the `for` header, where it is hard to recognise as the one used for the digits a few lines later.

The address of a pixel has the same problem. The expression with `(size_t)y`, the width, the column and the factor 4 appears in the `at` lambda of `font_from_image`, in the background `memset`, and in the setup of `s` and `d`. Two different widths are in play in the digit loop, `im->width` for the source and `width` for the destination, so a copied line with the wrong one would still compile and read or write the wrong pixel. The third repetition is the sampling: `ix` and `iy` are the same interpolation and clamp, once for the columns and once for the rows, fed by the four locals `sx0`, `sx1`, `sy0` and `sy1`.

I want three small file-local helpers. `pixel_at` gives the address, `touched_pixels` gives the clipped range of a span along one axis as a begin and an end, and `texel_index` gives the source column or row for a fraction of a glyph cell. The `at` lambda stays, because it usefully binds `px` and `w` for the cutting code, but it now goes through `pixel_at`. The drawing loops then contain just the loops, the fraction test and the ink.

The other option that the code suggests is to move the whole digit loop into its own function. That would need the font, the buffer, both sizes, the character, the pen, the advance, the rows, the top and the scale as parameters, and the repeated expressions would still be there inside it. Sharing the arithmetic removes the actual duplication and leaves the drawing order readable in one place.

The numbers must not move, so I keep the types as they are. `font->s0[c] * im->width` is a float multiplied by an int, and its result is widened to double afterwards. `texel_index` therefore takes its two coordinates as float and does the same multiplication before storing it in doubles. The span end is still start plus length in double, and the clamp to `size - 1` stays. Multiplying the coordinates again for each pixel is slightly more work than the locals cost, but for buffers the size of a number plate that is probably irrelevant.

Take a 32 by 32 buffer and three digits with an advance of 0.5 each. The total is 1.5, so the scale is 32 / 1.5, about 21.33, and `top` is about 5.33. Today `y0` is 5 and `y1` is 27, because `top + scale` is about 26.67. `touched_pixels(top, scale, height)` gives begin 5 and end 27, so the same rows are filled and drawn.

For the sampling, take a cell from column 1 to column 5 of an image 16 pixels wide, so the coordinates are 0.0625 and 0.3125. At `u` equal to 0.5 the present lines compute 1 + 0.5 * 4, which is 3, and `texel_index` returns 3 as well. An empty range behaves as before too: when begin is not below end, the loops do not run.

Nothing changes for callers, since the helpers are static and `rasterise_number` and `font_from_image` keep their signatures. The font tests already draw one digit into a 32 by 32 buffer and two digits into a 64 by 32 one. A useful further check would draw three digits into a square buffer, where `top` is fractional, and pin the first and last background rows at 5 and 26 for the example above.

@@ -29,6 +29,27 @@
 
 static bool same_pixel(const unsigned char* a, const unsigned char* b) { return memcmp(a, b, 4) == 0; }
 
+// The RGBA pixel at column x of row y in an image `width` pixels wide.
+static unsigned char* pixel_at(unsigned char* pixels, int width, int x, int y) {
+  return pixels + ((size_t)y * width + x) * 4;
+}
+
+// Columns or rows from `begin` up to but not including `end`.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels a span touches, clipped to a side of `size` pixels.
+static PixelRange touched_pixels(double start, double length, int size) {
+  return {std::max(0, (int)floor(start)), std::min(size, (int)ceil(start + length))};
+}
+
+// The column or row at `fraction` of the way between two texture coordinates.
+static int texel_index(float from, float to, double fraction, int size) {
+  double first = from * size, last = to * size;
+  return std::min((int)(first + fraction * (last - first)), size - 1);
+}
+
 bool font_from_image(Font* font, Image* image, const char* glyphs) {
   font_free(font);
   if (image->channels != 4) image_widen_to_rgba(image);
@@ -39,7 +60,7 @@
   unsigned char* px = im->pixels;
   unsigned char sep[4];
   memcpy(sep, px, 4);
-  auto at = [&](int x, int y) { return px + ((size_t)y * w + x) * 4; };
+  auto at = [&](int x, int y) { return pixel_at(px, w, x, y); };
 
   const char* next = glyphs;
   int band_top = 0;
@@ -124,25 +145,23 @@
   double scale = std::min((double)height, width / total);
   double pen = (width - total * scale) / 2;
   double top = (height - scale) / 2;
-  int y0 = std::max(0, (int)floor(top)), y1 = std::min(height, (int)ceil(top + scale));
-  for (int y = y0; y < y1; y++)
-    for (int x = std::max(0, (int)floor(pen)); x < std::min(width, (int)ceil(pen + total * scale)); x++)
-      memset(rgba + ((size_t)y * width + x) * 4, 255, 4);
+  PixelRange rows = touched_pixels(top, scale, height);
+  PixelRange span = touched_pixels(pen, total * scale, width);
+  for (int y = rows.begin; y < rows.end; y++)
+    for (int x = span.begin; x < span.end; x++) memset(pixel_at(rgba, width, x, y), 255, 4);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = (unsigned char)text[i];
     double adv = font->advance[c] * scale;
     if (font->has_glyph[c]) {
-      double sx0 = font->s0[c] * im->width, sx1 = font->s1[c] * im->width;
-      double sy0 = font->t0[c] * im->height, sy1 = font->t1[c] * im->height;
-      int x0 = std::max(0, (int)floor(pen)), x1 = std::min(width, (int)ceil(pen + adv));
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+      PixelRange columns = touched_pixels(pen, adv, width);
+      for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++) {
           double u = (x + 0.5 - pen) / adv, v = (y + 0.5 - top) / scale;
           if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-          int ix = std::min((int)(sx0 + u * (sx1 - sx0)), im->width - 1);
-          int iy = std::min((int)(sy0 + v * (sy1 - sy0)), im->height - 1);
-          const unsigned char* s = im->pixels + ((size_t)iy * im->width + ix) * 4;
-          unsigned char* d = rgba + ((size_t)y * width + x) * 4;
+          int ix = texel_index(font->s0[c], font->s1[c], u, im->width);
+          int iy = texel_index(font->t0[c], font->t1[c], v, im->height);
+          const unsigned char* s = pixel_at(im->pixels, im->width, ix, iy);
+          unsigned char* d = pixel_at(rgba, width, x, y);
           // The glyph's coverage is ink.
           unsigned char ink = (unsigned char)(255 - s[3]);
           d[0] = d[1] = d[2] = std::min(d[0], ink);
